The SSE4.2 checksum path is switched on for 32-bit x86 as well as 64-bit, but it relies on an intrinsic that takes 8 bytes at a time and exists only in 64-bit code. A 32-bit x86 build therefore stops with a compile error instead of getting an accelerated CRC-32C. Please make 32-bit x86 a working target that uses the crc32 instruction when the CPU has it. Checksums must be the same as on 64-bit x86, for any length and alignment, and the 64-bit path should keep taking 8 bytes per instruction.

The guard at the top accepts `__x86_64__` or `__i386__`, includes `nmmintrin.h` and defines `VDISKD_CRC32C_X86`, so `crc32c_sse42` is compiled for both. Its body calls `_mm_crc32_u64` in the striped loop and again in the single-word loop. That intrinsic corresponds to the 64-bit operand form of crc32, which exists only in 64-bit mode, and the compiler headers declare it only for `__x86_64__`. On `__i386__` the name is undeclared, so the file does not compile there, although the guard clearly means to support that target.

The smallest way out would be to drop `__i386__` from the guard. The build would then succeed, but every 32-bit build would use the table version, even on a CPU with SSE4.2. The header promises the instruction whenever the CPU has it, and 32-bit code does have it, just with operands of at most 4 bytes. So I would rather make the guard's promise true than narrow it.

A second option is to keep 8-byte words everywhere and emulate the missing step with two 4-byte ones. That gives the right answer, but it keeps `c`, `a`, `b` and `d` as 64-bit variables on a target that must hold each in a register pair, and it splits every loaded word again. It is simpler to let the word type follow the target. `CrcWord` is `std::uint64_t` on `__x86_64__` and `std::uint32_t` otherwise, and `crc_step` wraps the matching intrinsic. The loops then advance by `sizeof(CrcWord)`, and there is one algorithm with no second copy of the stripe code to maintain.

The result does not depend on the word size. The CRC is reflected and x86 is little-endian, so one 8-byte step consumes its bytes in memory order, exactly as two consecutive 4-byte steps do. The stripe lengths are 8192 and 256, both multiples of 4 and of 8, so each stripe still ends exactly on a word boundary and the joins through `(*shift)` need no change. Those joins already cast the states to 32 bits, which is harmless when `CrcWord` is 32 bits wide. The latency argument also holds: three independent chains still cover a latency of three cycles, only with half the bytes per instruction.

Take the nine ASCII bytes `123456789` with a starting `crc` of 0, for which the standard CRC-32C check value is 0xE3069283. In 64-bit code the present lines take one 8-byte word and then one byte, and the new lines do the same. In 32-bit code the present lines produce no program at all, while the new ones take two 4-byte words and then one byte, and arrive at the same 0xE3069283.

A longer input exercises the join. With 1000 bytes, the 256-byte stripes cover 768 bytes in one round and leave 232. In 64-bit code those are 29 words of 8 bytes, before and after the change. In 32-bit code they become 58 words of 4 bytes, and the byte loop has nothing left to do. In general that loop now sees at most 3 bytes in 32-bit code, and still at most 7 in 64-bit code.

`crc_step` needs the same `target("sse4.2")` attribute as its caller, both to use the intrinsic and to be inlined into the loop. That makes the comment calling `crc32c_sse42` the only code built for SSE4.2 untrue, so I reword it and note that the helper is called only from there. Loads stay as `std::memcpy`, so unaligned input is handled as it is now. I choose between the types on `__x86_64__` rather than on pointer size, because an ABI with 32-bit pointers in 64-bit mode still has the 8-byte form.

The existing tests compare `crc32c` with `crc32c_table` over various offsets and lengths, which is the right property to pin down, so they mainly need to be built and run for 32-bit x86 too. The lengths that matter most there are 0 to 9, to cover the hand-over from words to bytes, and those just around 768 and 24576, where each stripe size first comes into play. Splitting an input and passing the first result as `crc` should also match the whole. Callers see no change in signatures or values.

@@ -6,6 +6,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
+// Both 64-bit and 32-bit code have the crc32 instruction; they differ in the widest word it takes.
 #define VDISKD_CRC32C_X86 1
 #endif
 
@@ -122,33 +123,48 @@
 }
 
 #if VDISKD_CRC32C_X86
-// The only code built for SSE4.2, and run only where the CPU has it. One crc32 instruction has
+// One crc32 instruction on the widest word it takes, which is also the type of its state here:
+// 8 bytes in 64-bit code, 4 in 32-bit code, where the 8-byte form does not exist. Built for
+// SSE4.2, so called only from crc32c_sse42.
+#if defined(__x86_64__)
+using CrcWord = std::uint64_t;
+__attribute__((target("sse4.2"))) inline CrcWord crc_step(CrcWord c, CrcWord word) {
+  return _mm_crc32_u64(c, word);
+}
+#else
+using CrcWord = std::uint32_t;
+__attribute__((target("sse4.2"))) inline CrcWord crc_step(CrcWord c, CrcWord word) {
+  return _mm_crc32_u32(c, word);
+}
+#endif
+
+// Built for SSE4.2 as well, and run only where the CPU has it. One crc32 instruction has
 // a latency of three cycles and a throughput of one: three independent stripes keep the unit
 // busy, first of 8192 bytes, then of 256, then single words and bytes.
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(std::span<const std::byte> data, std::uint32_t crc) {
-  std::uint64_t c = ~crc;
+  CrcWord c = ~crc;
   const std::byte* p = data.data();
   std::size_t n = data.size();
   for (const ZeroShift* shift : {&long_shift(), &short_shift()}) {
     const std::size_t stripe = shift->length;
     for (; n >= 3 * stripe; p += 3 * stripe, n -= 3 * stripe) {
-      std::uint64_t a = c, b = 0, d = 0;
-      for (std::size_t i = 0; i < stripe; i += 8) {
-        std::uint64_t wa, wb, wd;
-        std::memcpy(&wa, p + i, 8);
-        std::memcpy(&wb, p + stripe + i, 8);
-        std::memcpy(&wd, p + 2 * stripe + i, 8);
-        a = _mm_crc32_u64(a, wa);
-        b = _mm_crc32_u64(b, wb);
-        d = _mm_crc32_u64(d, wd);
+      CrcWord a = c, b = 0, d = 0;
+      for (std::size_t i = 0; i < stripe; i += sizeof(CrcWord)) {
+        CrcWord wa, wb, wd;
+        std::memcpy(&wa, p + i, sizeof(CrcWord));
+        std::memcpy(&wb, p + stripe + i, sizeof(CrcWord));
+        std::memcpy(&wd, p + 2 * stripe + i, sizeof(CrcWord));
+        a = crc_step(a, wa);
+        b = crc_step(b, wb);
+        d = crc_step(d, wd);
       }
       c = (*shift)((*shift)(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b)) ^ static_cast<std::uint32_t>(d);
     }
   }
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    c = _mm_crc32_u64(c, word);
+  for (; n >= sizeof(CrcWord); p += sizeof(CrcWord), n -= sizeof(CrcWord)) {
+    CrcWord word;
+    std::memcpy(&word, p, sizeof(CrcWord));
+    c = crc_step(c, word);
   }
   auto c32 = static_cast<std::uint32_t>(c);
   for (; n > 0; ++p, --n) c32 = _mm_crc32_u8(c32, static_cast<std::uint8_t>(*p));
